A file dialog's default extension only picks the filter shown first when it repeats a filter description exactly as Qt receives it, with commas already taken out. A plain extension such as "txt", or a description written with its commas, is not recognised. Open and save dialogs should start on the matching filter in those cases too, so that callers can pass a natural default. Values that match today must keep working.

At present runFileDialog turns defaultExt into a QString and passes its address to Qt as the selected filter. The comment there states the restriction: the text has to equal a description as convertFilterList leaves it, which means without commas. The parameter is called defaultExt in both OpenFileDialog and SaveFileDialog, so an actual extension is the obvious thing to pass, yet it never equals a description such as "Text plain (*.txt)". A caller who copies a description containing a comma from its own filter list also misses, because the comma is gone from the string that Qt gets.

Take the filters "Images (*.png *.jpg)" and "Text, plain (*.txt)", each followed by its pattern list. The converted string is "Images (*.png *.jpg);;Text plain (*.txt)". With defaultExt "txt", selected is "txt" today, which names neither filter, so Qt probably just starts on the first one. With the new lookup, selected becomes "Text plain (*.txt)". Passing "Text, plain (*.txt)" stays unmatched today because of its comma, and it gives the same "Text plain (*.txt)" afterwards.

I resolve the text against the converted string, because that is what Qt compares with. The new initialFilter splits it at ";;" and first looks for the whole description with commas removed. Descriptions therefore take precedence, and a value that matches today is returned unchanged. Only then does it treat the text as an extension, strip a leading "*" and a leading ".", and search the patterns in each filter's last parentheses. Searching the pattern lists in filters instead would be misleading, since convertFilterList drops them and Qt takes the patterns from the parentheses. Making convertFilterList keep the commas would help with descriptions only, and it would change the documented filter string.

Some cases need a decision. If several filters contain the extension, the first one wins, which follows the order in which the caller listed them. The comparison of patterns ignores case, so "PNG" finds "*.png". It compares whole patterns, so "jp" does not pick "*.jpg", and stripping only the leading characters keeps "tar.gz" intact. A null or empty defaultExt still gives an empty string, and text that matches nothing is passed on as given, as it is now. The lookup affects only the filter shown at the start: it does not append an extension to the name the user types, and the filter the user ends on is still ignored. The comment about the exact match becomes false, so the rule moves to the new function's comment.

A test should pin down the initial filter for "txt", ".txt", "*.txt" and "TXT", for the description with and without its comma, and for an extension shared by two filters. It should also check that an unknown extension is passed through unchanged. Because initialFilter sits beside the other file-local helpers, such a test probably has to go through a non-native QFileDialog and read its selected name filter.

@@ -43,6 +43,27 @@
   copyToBuffer(font.family(), desc->faceName, int32_t(sizeof desc->faceName));
 }
 
+// Picks the filter to show first out of a converted filter string: the one whose description is
+// defaultExt, with or without its commas, or else the first with defaultExt among its patterns,
+// where "png", ".png" and "*.png" mean the same. Text that matches nothing is returned as given.
+QString initialFilter(const QString &filters, const char *defaultExt) {
+  const QString wanted = toQString(defaultExt);
+  if (wanted.isEmpty()) return wanted;
+  const QStringList offered = filters.split(QStringLiteral(";;"));
+  const QString description = QString(wanted).remove(QLatin1Char(','));
+  if (offered.contains(description)) return description;
+  QString extension = wanted;
+  if (extension.startsWith(QLatin1Char('*'))) extension.remove(0, 1);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString &filter : offered) {
+    // The text between the last parentheses, patterns separated by spaces.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return wanted;
+}
+
 // Copies a dialog's answer; an empty answer is a cancel and leaves the
 // buffer alone.
 void copyChosen(const QString &chosen, char *buffer, int32_t size) {
@@ -56,12 +77,12 @@
 // ends on is not used.
 void runFileDialog(FileDialogFunction dialog, ZO_GUI::GenWnd *parentWnd, char *buffer, int32_t size,
                    const char *caption, const char *filters, const char *defaultExt, const char *defaultPath) {
+  const QString offered = convertFilterList(filters);
   // Passed by address, so Qt reads the filter to preselect from it and writes the user's last
-  // filter back. To match, it must equal a description as convertFilterList leaves it, without
-  // commas.
-  QString selected = toQString(defaultExt);
-  copyChosen(dialog(widgetOf(parentWnd), toQString(caption), toQString(defaultPath), convertFilterList(filters),
-                    &selected, QFileDialog::Options()),
+  // filter back.
+  QString selected = initialFilter(offered, defaultExt);
+  copyChosen(dialog(widgetOf(parentWnd), toQString(caption), toQString(defaultPath), offered, &selected,
+                    QFileDialog::Options()),
              buffer, size);
 }
 
